When a started child's tree cannot be ended in time, it is given up on silently: `end()` reports a single `given_up` flag, and dropping an unended child reports nothing. Write one line to stderr in both cases, naming the pid, the time spent, what was not seen to end and any kill failure, so a stuck process can be traced. Results and waiting times stay as they are.

`end()` folds three facts into one boolean: `given_up` is true when there is no `exit`, when `leaf_ended` is false, or when `adopted_left` is true. Those causes call for different investigations, yet `leaf_ended` and `adopted_left` are locals that disappear when the coroutine returns. The destructor tells even less: if `wait_child` comes back empty, `forget_ended_child` is skipped and nothing else happens. The `KillFailures` that `kill_tree()` returns are dropped there too, although a process group that could not be signalled may be exactly why the child is still around.

I want the message written where the facts still exist. Widening `Ended` would push the formatting onto callers and still leave the destructor mute, since it has no one to return a result to. So a small helper in this file builds the line, and both paths call it. I see no logger in use at these places, so stderr through `std::fputs` is the plain choice. The text is assembled first and handed over in one call, which makes it unlikely to be mixed with other output.

The wording needs care. An empty result from `wait_child` means either that the child did not end in time or that it could not be waited for, for example because it was already reaped. Saying "still running" would therefore sometimes be false, so the line says "not seen to end". For the same reason the time is measured from a `started` point rather than copied from `kDroppedChildWait`, because a child that cannot be waited for may return well before that limit. The destructor names the child alone: it makes a single adopted-process round and ignores the answer, so it has no basis for a statement about the rest of the tree.

Take pid 4242 in `end()` with the default limit of 5000 ms, where the child is reaped and no adopted process is left, but the leaf never empties. Today the caller gets the child's `exit` and `given_up` set to true, and no more. With the change it gets the same result, and stderr carries "child 4242 given up on after 5003 ms; not seen to end: cgroup leaf" followed by the leaf's path, with 5003 standing for whatever time was measured. If the group kill had failed, "; process group not signalled:" and the system's text would follow. When all three parts end in time, `given_up` is false and nothing is written.

Reading `leaf_->path()` is safe in that branch, because `leaf_ended` starts out true when there is no leaf. `*killed_` is filled by `kill_tree()`, which runs before either report. A test should capture stderr and check that an ordinary end writes nothing. It should also check that a child already reaped elsewhere and then dropped produces one line with its pid and "the child itself". The exact number of milliseconds should not be pinned down.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -50,6 +52,24 @@
   co_return true;
 }
 
+// One line on stderr for a child given up on: the parts of its tree that
+// were not seen to end, and why the kill fell short where it did.
+void report_given_up(pid_t pid, Clock::time_point started, const std::vector<std::string>& unended,
+                     const StartedChild::KillFailures& failures) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string line = "child " + std::to_string(pid) + " given up on after " + std::to_string(waited.count()) +
+                     " ms; not seen to end:";
+  const char* separator = " ";
+  for (const auto& part : unended) {
+    line += separator + part;
+    separator = ", ";
+  }
+  if (failures.group) line += "; process group not signalled: " + *failures.group;
+  if (failures.tree) line += "; process tree not walked: " + *failures.tree;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Waits for the child to end, until the deadline, and reaps it.
 asio::awaitable<std::optional<ChildExit>> wait_for_exit(pid_t pid, int pidfd, Clock::time_point deadline) {
   const auto executor = co_await asio::this_coro::executor;
@@ -82,9 +102,14 @@
 
 StartedChild::~StartedChild() {
   if (!ended_ && pid_ > 0) {
+    const auto started = Clock::now();
     kill_tree();
     AdoptedProcessesEnd(pid_, descendants_).round();
-    if (wait_child(pid_, pidfd_, kDroppedChildWait)) forget_ended_child(pid_);
+    if (wait_child(pid_, pidfd_, kDroppedChildWait)) {
+      forget_ended_child(pid_);
+    } else {
+      report_given_up(pid_, started, {"the child itself"}, *killed_);
+    }
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -142,6 +167,13 @@
     give_up_child(pid_);
   }
   result.given_up = !result.exit || !leaf_ended || adopted_left;
+  if (result.given_up) {
+    std::vector<std::string> unended;
+    if (!result.exit) unended.push_back("the child itself");
+    if (!leaf_ended) unended.push_back("cgroup leaf " + leaf_->path().string());
+    if (adopted_left) unended.push_back("adopted processes");
+    report_given_up(pid_, started, unended, *killed_);
+  }
   co_return result;
 }
 
